The key decoder tests mostly hand over a byte string in a single read, but a terminal may deliver a sequence in pieces. The key tables, the F11/F12 check and the check of terminal answers should therefore also hold wherever a read boundary falls, including one byte per read, and the numbers inside the answers must be compared too.

The tests should also pin down what happens when the rest of a sequence arrives only after the escape wait has run out: both parts are then typed keys. A failure should name the bytes and the cut.

The decoder exists because a terminal sends a stream of bytes, not a stream of keys. Its `feed` takes whatever one read returned, and its contract is that whatever those bytes complete comes out in order. Where one read ends and the next begins is an accident of the link, so it must not affect the keys the game gets. That property is the main reason the decoder keeps state at all.

The helper behind both key tables does not exercise it. `decodeAll` builds a decoder, calls `feed` once with the whole string, calls `expire` at `t0 + key_decoding::kEscapeWaitMs`, and turns the result into names. Every row of both tables therefore reaches the decoder in one piece. The F11/F12 test and the test of terminal answers also make a single `feed` call each.

The gap matters because a decoder can be right on whole strings and wrong on a prefix. It might settle on a meaning for the first three bytes of a four-byte sequence, or drop a partial sequence that the next read would have finished. A table that always supplies the whole string cannot notice such a mistake.

I could write more split cases by hand, each with its own expected output after each read. That grows quickly and covers only the cuts I happen to think of. The tables already state the right answer for each string, so the better approach is to reuse the strings and require that the cut makes no difference. A row added to either table later then gets the same treatment for free.

For that I separate decoding from naming. `decodeReads` takes a list of reads, feeds them all at `t0`, expires the decoder after the wait and returns the inputs themselves. `decodeAll` becomes the case of one read plus `names`, so the table expectations keep their exact meaning. `expectSameHoweverRead` compares the one-read result with every cut into two reads, and then with one read per byte.

I compare vectors of `TerminalInput` rather than names. `names` writes `{answer}` for anything that is neither a key nor the sound key, so a cell size with wrong numbers would look the same as a correct one. The header defines equality for each alternative of the variant, so comparing the vectors also checks the parameters and pixel sizes. The names still serve in the failure message, together with the bytes and the position of the cut.

Take the database row `"\x1b[2"`, which expects `<Esc>[2`. At present it is one read of three bytes followed by the pause. With the new check it is also read as `"\x1b"` then `"[2"`, as `"\x1b["` then `"2"`, and as three single bytes. All of these must give the same three keys, because all the bytes arrive at `t0` and the pause comes only after the last of them.

The row `"\x1bO\x1b"`, which expects `<Esc>`, is a sharper example. When it is read byte by byte, the decoder holds an unfinished `"\x1bO"` when the second Esc arrives. It has to discard the first two bytes and keep the last one waiting until the pause. The one-read form shows that the outcome is right, while the split forms show that it does not rely on seeing the second Esc in the same read.

The answers test gains the most from this. Its string is 22 bytes long, so there are 21 places to cut it, and many of them fall inside a number or between a number and its separator. Besides the general check I want one explicit test of answers in pieces, where I can state what each read completes. After `"a\x1b[?62;4"` only `a` is out and a deadline is set. The next read completes the attributes and `b` and leaves `"\x1b[6;1"` waiting, and the last one completes a cell of 8 by 16.

The opposite situation is a real pause in the middle of a sequence. The header says that at or after the deadline the waiting bytes are taken as keys. What follows must then start from a clean state. If the decoder kept a trace of the expired Esc, a later `[A` could turn into an arrow key that nobody pressed.

So I add a table with the bytes before the pause, the bytes after it, and the keys of both together. `"\x1b"`, then the pause, then `"[A"` has to give `<Esc>[A`. The Esc and `m` case matters in its own right, because the header defines the sound key as the two arriving together. With the pause between them they are `<Esc>m`. For the same reason Esc and a later carriage return are `<Esc><Enter>`.

Two rows put a complete sequence after the pause. `"\x1b["` followed by `"\x1b[A"` gives `<Esc>[<Up>`, since the first two bytes have already been handed out as typed keys when the arrow arrives, and there is nothing left to discard. The test also requires that no deadline remains after the expiry, and none after the second read, because every row ends with complete input.

I leave some things out on purpose. I do not assert the exact deadline after a second partial read, because the header does not say whether the wait restarts with each read, and a test should not settle that by accident. I also leave out an unfinished multi-byte character followed by a pause, because its outcome is not stated either. The split checks use the same moment for all reads, which keeps them independent of both questions.

The cost is small. A string of n bytes needs one decoder for the whole, n - 1 for the cuts and one for the single bytes, and these strings are short. The decoder itself does not change. I expect it to pass, since it is evidently built around a buffer of pending bytes, but that is still to be confirmed by running the suite. A split failure would point to a genuine defect in the decoder and not to a matter of taste in the test.

@@ -1,5 +1,8 @@
 // The terminal's bytes as the game's keys.
 #include "platform/terminal/key_decoder.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +27,42 @@
   return out;
 }
 
-std::string decodeAll(std::string_view bytes, std::vector<KeyString> database_keys = {}) {
-  KeyDecoder decoder(std::move(database_keys));
-  const Clock::time_point t0{};
-  std::vector<TerminalInput> inputs = decoder.feed(bytes, t0);
+// What a decoder makes of `reads`, each arriving right after the one before, and of the pause
+// that follows the last.
+std::vector<TerminalInput> decodeReads(const std::vector<std::string_view>& reads,
+                                       const std::vector<KeyString>& database_keys) {
+  KeyDecoder decoder(database_keys);
+  const Clock::time_point t0{};
+  std::vector<TerminalInput> inputs;
+  for (const std::string_view read : reads) {
+    const std::vector<TerminalInput> ready = decoder.feed(read, t0);
+    inputs.insert(inputs.end(), ready.begin(), ready.end());
+  }
   const std::vector<TerminalInput> late = decoder.expire(t0 + key_decoding::kEscapeWaitMs);
   inputs.insert(inputs.end(), late.begin(), late.end());
-  return names(inputs);
+  return inputs;
+}
+
+std::string decodeAll(std::string_view bytes, const std::vector<KeyString>& database_keys = {}) {
+  return names(decodeReads({bytes}, database_keys));
+}
+
+// The bytes give the same inputs, the numbers of the terminal's answers included, wherever the
+// reads cut them: in two at every place, and into single bytes.
+void expectSameHoweverRead(std::string_view bytes,
+                           const std::vector<KeyString>& database_keys = {}) {
+  const std::vector<TerminalInput> whole = decodeReads({bytes}, database_keys);
+  const auto check = [&](const std::vector<std::string_view>& reads, const std::string& how) {
+    const std::vector<TerminalInput> inputs = decodeReads(reads, database_keys);
+    EXPECT_TRUE(inputs == whole) << testing::PrintToString(std::string(bytes)) << " " << how
+                                 << ": " << names(inputs) << " instead of " << names(whole);
+  };
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    check({bytes.substr(0, cut), bytes.substr(cut)}, "cut after byte " + std::to_string(cut));
+  std::vector<std::string_view> single_bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    single_bytes.push_back(bytes.substr(i, 1));
+  check(single_bytes, "byte by byte");
 }
 
 TEST(KeyDecoder, EveryKeyOfTheGame) {
@@ -82,8 +114,10 @@
       {"\x1b[1;5\x1bOC", "<Right>"},
       {"\x1bO\x1b", "<Esc>"},  // and a lone Esc after it is still the Esc key
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(decodeAll(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    expectSameHoweverRead(c.bytes);
+  }
 }
 
 TEST(KeyDecoder, TheTerminalDatabasesKeyStringsComeFirst) {
@@ -106,13 +140,17 @@
        "<Ins><Del><Esc>6"},   // the common forms stay
       {"\x1b[2", "<Esc>[2"},  // cut short: typed, as any
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(decodeAll(c.bytes, database), c.keys) << testing::PrintToString(c.bytes);
+    expectSameHoweverRead(c.bytes, database);
+  }
 }
 
 TEST(KeyDecoder, FunctionKeysBeyondTenAndControlLetters) {
   KeyDecoder decoder;
-  const auto inputs = decoder.feed("\x1b[23~\x1b[24~\x01", Clock::time_point{});
+  const std::string_view bytes = "\x1b[23~\x1b[24~\x01";
+  expectSameHoweverRead(bytes);
+  const auto inputs = decoder.feed(bytes, Clock::time_point{});
   ASSERT_EQ(inputs.size(), 3u);
   EXPECT_EQ(std::get<Key>(inputs[0]), keys::special(static_cast<Scan>(key_decoding::kF11ScanCode)));
   EXPECT_EQ(std::get<Key>(inputs[1]), keys::special(static_cast<Scan>(key_decoding::kF12ScanCode)));
@@ -129,6 +167,36 @@
   EXPECT_TRUE(decoder.expire(t0 + key_decoding::kEscapeWaitMs / 2).empty());
   EXPECT_EQ(names(decoder.expire(t0 + key_decoding::kEscapeWaitMs)), "<Esc>");
   EXPECT_FALSE(decoder.deadline());
+}
+
+TEST(KeyDecoder, WhatComesAfterThePauseIsTyped) {
+  const struct {
+    const char* before;
+    const char* after;
+    const char* keys;
+  } cases[] = {
+      {"\x1b", "[A", "<Esc>[A"},
+      {"\x1b", "OP", "<Esc>OP"},
+      {"\x1b", "m", "<Esc>m"},  // not the sound key: the two did not arrive together
+      {"\x1b", "\r", "<Esc><Enter>"},
+      {"\x1b[", "A", "<Esc>[A"},
+      {"\x1bO", "P", "<Esc>OP"},
+      {"\x1b[1;", "5C", "<Esc>[1;5C"},
+      {"\x1b", "\x1b[A", "<Esc><Up>"},
+      {"\x1b[", "\x1b[A", "<Esc>[<Up>"},  // already typed, so not dropped as cut off
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.before) + " then " + testing::PrintToString(c.after));
+    KeyDecoder decoder;
+    const Clock::time_point t0{};
+    const Clock::time_point later = t0 + key_decoding::kEscapeWaitMs;
+    std::string typed = names(decoder.feed(c.before, t0));
+    typed += names(decoder.expire(later));
+    EXPECT_FALSE(decoder.deadline());
+    typed += names(decoder.feed(c.after, later));
+    EXPECT_EQ(typed, c.keys);
+    EXPECT_FALSE(decoder.deadline());
+  }
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
@@ -144,9 +212,28 @@
   EXPECT_FALSE(decoder.deadline());
 }
 
+TEST(KeyDecoder, TerminalAnswersSplitAcrossReads) {
+  KeyDecoder decoder;
+  const Clock::time_point t0{};
+  EXPECT_EQ(names(decoder.feed("a\x1b[?62;4", t0)), "a");
+  EXPECT_TRUE(decoder.deadline());
+  const auto first = decoder.feed(";22cb\x1b[6;1", t0 + std::chrono::milliseconds(5));
+  ASSERT_EQ(first.size(), 2u);
+  const auto& attributes = std::get<DeviceAttributes>(first[0]);
+  EXPECT_TRUE(attributes.has(4));
+  EXPECT_TRUE(attributes.has(22));
+  EXPECT_EQ(std::get<Key>(first[1]), "b");
+  const auto second = decoder.feed("6;8t", t0 + std::chrono::milliseconds(10));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(std::get<CellSizeReport>(second[0]), (CellSizeReport{8, 16}));
+  EXPECT_FALSE(decoder.deadline());
+}
+
 TEST(KeyDecoder, TerminalAnswersAmongKeys) {
   KeyDecoder decoder;
-  const auto inputs = decoder.feed("a\x1b[?62;4;22cb\x1b[6;16;8t", Clock::time_point{});
+  const std::string_view bytes = "a\x1b[?62;4;22cb\x1b[6;16;8t";
+  expectSameHoweverRead(bytes);
+  const auto inputs = decoder.feed(bytes, Clock::time_point{});
   ASSERT_EQ(inputs.size(), 4u);
   EXPECT_EQ(std::get<Key>(inputs[0]), "a");
   const auto& attributes = std::get<DeviceAttributes>(inputs[1]);
